A combo whose contents are wider than its view can only be scrolled sideways with the horizontal bar. A background drag moves the contents up and down but ignores the pointer's sideways movement, and the wheel always works on the vertical offset, even when only the width overflows. Where the owner allows the horizontal bar, dragging should follow the pointer in both directions. The wheel should scroll sideways while Shift is held, or when only horizontal scrolling is needed. Combos without that permission must keep scrolling as they do now, and so must the plain wheel where vertical scrolling is needed.

The combo keeps two offsets, scrollx and scrolly, but its input code only treats them alike for the scroll bars. ToBar is called once per bar, with the matching flag pair and offset. The drag and the wheel were both written with the vertical direction in mind, and that is where the gap lies.

In DragComboContents, dy is computed from w->mousey and combo->dragy, doubled with Ctrl, and subtracted from scrolly. For the other direction the function stores w->mousex into combo->dragx on each call and limits scrollx, yet it never takes the difference between the two x positions. The horizontal start point is kept up to date and then not used. A sideways drag therefore leaves the contents where they are.

Wheel has the same bias. Its step comes from combo->view.h, and only scrolly is changed and limited. If the contents fit in height but not in width, scrolly is limited to 0 and the window is laid out again without any useful movement. Shift makes no difference either, because the function looks only at the message type.

A concrete drag shows the gap. Let the view be 200 wide, the extent run from minx 0 to maxx 500, scrollx be 50, and the pointer move from 100 to 70. Today scrollx is limited to the range 0 to 300 and stays 50. With the pointer followed, the movement is -30, so scrollx becomes 80, or 110 with Ctrl held. At a scrollx of 290 the same movement stops at 300.

For the wheel, take the same view and extent, Shift held and one ACT_WHEEL_BACKWARD message. Today scrolly grows by a fifth of the view height, within its limit, and scrollx stays at 50. Under the new behaviour scrollx grows by 200 / 5, which is 40, and becomes 90, while scrolly is left alone. A forward message from 50 gives 10, and a second one stops at 0.

I could simply add a dx calculation to the drag and a second branch to Wheel. That would leave three functions each choosing between scrollx and scrolly, minx and miny, view.w and view.h, and two sets of flags, and that kind of duplication is how the horizontal half was left behind. I prefer a small ComboAxis record that holds one direction's bar, offset pointer, extent, view size and flags. ToBar, Wheel and the drag then each work on an axis, and the choice of members is made in HorizontalAxis and VerticalAxis only.

Permission needs care. The existing drag checks only whether a bar is needed, not whether the owner allows it. If I applied sideways movement on that basis, a combo meant to scroll only vertically would start to slide sideways as soon as one child stuck out a little, with no horizontal bar to show it. So the horizontal movement counts only when GADGET_FLAGS_HORIZONTAL is set; otherwise it is 0 and scrollx is limited exactly as before. The vertical drag has no such check today, and I leave it that way, since adding one would take scrolling away from combos that have it.

For the wheel, the horizontal axis is chosen when its bar is both needed and allowed, and either Shift is held or the vertical bar is not needed. In every other case the vertical axis is used. Shift over a combo that cannot scroll sideways therefore still scrolls vertically, instead of turning into a message that does nothing. Forward means a smaller offset on either axis, so on the horizontal one it moves towards the left edge.

I read Shift from the message's qualifier and not from GetKeyboardFlags. PostMouseEvent is declared as giving the mouse message the current key qualifier word, so the message describes the moment the wheel turned. The drag has no message to read, because it runs as the window's tracking function, so it goes on asking GetKeyboardFlags for Ctrl. The doubling now applies to both directions; otherwise a diagonal drag with Ctrl would move at two different rates.

The limits are the part where a rewrite could quietly change results. The drag limits an offset to the range from the least extent to least plus extent minus view, while the wheel uses 0 up to the extent minus the view, with that upper bound raised to 0 when negative. Limit applies the lowest value last, so an upper bound below the lowest already yields the lowest. A single helper that takes the lowest value can therefore serve both: the wheel passes 0, the drag passes the axis's least value, and the vertical numbers come out as they do now. I do not merge the two ranges, because they differ when miny is not 0, and that is a separate question.

An axis whose bar is not needed is still reset to 0 during a drag, as both offsets are today. The comparison of the old and new offsets after the drag already covers scrollx as well as scrolly, so a purely sideways movement triggers the layout and a resting pointer does not. UpdateComboPosToScrollBar is already called on both paths, and it takes the whole combo, so the horizontal bar probably follows without more work; I would check that once on screen.

One visible consequence is that a roughly vertical drag in a combo that overflows both ways now drifts sideways with the hand. That is what following the pointer means, and it only happens where the owner allows the horizontal bar. I considered locking the drag to its dominant direction, but that needs a threshold and extra state in T_COMBO, which the request does not call for.

The bars themselves must behave as before. ToBar keeps its test for needed and allowed, the release of a held bar, and the rule that only a result of 2 from ScrollBarControl copies the position back. The vertical bar is still offered the message before the horizontal one. The only difference there is that the flags, the bar and the offset arrive together in one axis.

Tests should pin down the sideways drag with and without Ctrl, the stop at both ends, and a combo without GADGET_FLAGS_HORIZONTAL whose scrollx does not follow the pointer. For the wheel they should cover Shift with both bars needed, no Shift with both needed, no Shift with only the horizontal bar needed, and Shift when the horizontal bar is not allowed. A view narrower than 5 pixels should still move by 1 per message. A vertical drag and a plain wheel message in a tall combo should give the same scrolly as before.

@@ -1,5 +1,5 @@
 // The combo's input: keys to the current child, the bars, the children, the background
-// drag and the wheel.
+// drag and the wheel, the last two along both axes.
 #include <algorithm>
 #include "gadget/combobars.h"
 #include "gadget/comboprivate.h"
@@ -13,7 +13,8 @@
 // handler's current one and running its collision code; afterwards the handler is left holding the
 // combo, while currentchild remembers the child for later keys and releases. A press that no child
 // takes can start a background drag, which DragComboContents carries on as the window's tracking
-// function until the release. Changed offsets show once the window is laid out again.
+// function until the release. The drag and the wheel move the contents sideways only where the
+// owner allows the horizontal bar. Changed offsets show once the window is laid out again.
 bool Dragging(const t_Window *w, const t_gadget *g)
 {
     return w->track == TrackGadgetThunk<DragComboContents> && w->trackdata == g;
@@ -22,6 +23,51 @@
 int32_t Limit(int32_t v, int32_t lowest, int32_t highest)
 {
     return std::max(lowest, std::min(v, highest));
+}
+
+// One direction of scrolling: its bar, its offset and what bounds the offset.
+struct ComboAxis {
+    t_gadget *bar;
+    int32_t *scroll;               // the combo's offset, pixels
+    int32_t least, extent;         // the children's extent from the combo's corner
+    int32_t shown;                 // pixels of the view along the axis
+    uint32_t allowed;              // the gadget flag that allows the bar
+    uint16_t needed;               // the combo flag set while the bar is needed
+};
+
+ComboAxis HorizontalAxis(T_COMBO *combo)
+{
+    return {&combo->horizontal, &combo->scrollx, combo->minx, combo->maxx, combo->view.w,
+            GADGET_FLAGS_HORIZONTAL, COMBO_HORIZONTAL_NEEDED};
+}
+
+ComboAxis VerticalAxis(T_COMBO *combo)
+{
+    return {&combo->vertical, &combo->scrolly, combo->miny, combo->maxy, combo->view.h,
+            GADGET_FLAGS_VERTICAL, COMBO_VERTICAL_NEEDED};
+}
+
+bool AxisNeeded(const T_COMBO *combo, const ComboAxis &axis)
+{
+    return (combo->flags & axis.needed) != 0;
+}
+
+// The bar of the axis is needed and the owner allows it.
+bool AxisHasBar(const t_gadget *g, const T_COMBO *combo, const ComboAxis &axis)
+{
+    return ComboAllows(g, axis.allowed) && AxisNeeded(combo, axis);
+}
+
+// The offset kept between lowest and the last one that fills the view; lowest when all fits.
+int32_t OffsetOnAxis(const ComboAxis &axis, int32_t offset, int32_t lowest)
+{
+    return Limit(offset, lowest, lowest + axis.extent - axis.shown);
+}
+
+// The contents follow the pointer by moved pixels; an axis that needs no bar stays at 0.
+void DragAxis(const T_COMBO *combo, const ComboAxis &axis, int32_t moved)
+{
+    *axis.scroll = AxisNeeded(combo, axis) ? OffsetOnAxis(axis, *axis.scroll - moved, axis.least) : 0;
 }
 
 uint32_t ToCurrentChild(t_Window *w, t_gadget *g, T_COMBO *combo, T_MOUSE_MSG *m)
@@ -40,21 +86,19 @@
 }
 
 // A message on a needed and allowed bar, or the release of the bar held: 1 when a bar took it.
-bool ToBar(t_Window *w, t_gadget *g, t_gadget *bar, uint32_t allowed, uint16_t needed, int32_t *scroll,
-           T_MOUSE_MSG *m)
-{
-    const T_COMBO *combo = ComboOf(g);
-    if (!ComboAllows(g, allowed) || (combo->flags & needed) == 0) {
+bool ToBar(t_Window *w, t_gadget *g, const T_COMBO *combo, const ComboAxis &axis, T_MOUSE_MSG *m)
+{
+    if (!AxisHasBar(g, combo, axis)) {
         return false;
     }
-    const bool held = m->type == ACT_LMOUSE_UP && (bar->flags & GADGET_FLAGS_CURRENT) != 0;
-    if (!OnEmbeddedBar(bar, m) && !held) {
+    const bool held = m->type == ACT_LMOUSE_UP && (axis.bar->flags & GADGET_FLAGS_CURRENT) != 0;
+    if (!OnEmbeddedBar(axis.bar, m) && !held) {
         return false;
     }
     // Other results still count as taken and still rebuild the window, but leave the offset as it
     // was.
-    if (ScrollBarControl(w, bar, m) == 2) {
-        *scroll = EmbeddedBarPosition(bar);
+    if (ScrollBarControl(w, axis.bar, m) == 2) {
+        *axis.scroll = EmbeddedBarPosition(axis.bar);
     }
     RebuildComboWindow(w);
     return true;
@@ -95,16 +139,27 @@
     return 0;
 }
 
-uint32_t Wheel(t_Window *w, T_COMBO *combo, const T_MOUSE_MSG *m)
+// Sideways with Shift held or when no vertical bar is needed, provided the combo has its horizontal
+// bar; vertical otherwise.
+ComboAxis WheelAxis(const t_gadget *g, T_COMBO *combo, const T_MOUSE_MSG *m)
+{
+    const ComboAxis horizontal = HorizontalAxis(combo);
+    const ComboAxis vertical = VerticalAxis(combo);
+    const bool sideways = (m->qualifier & QUAL_SHIFT) != 0 || !AxisNeeded(combo, vertical);
+    return sideways && AxisHasBar(g, combo, horizontal) ? horizontal : vertical;
+}
+
+uint32_t Wheel(t_Window *w, const t_gadget *g, T_COMBO *combo, const T_MOUSE_MSG *m)
 {
     if (m->type != ACT_WHEEL_FORWARD && m->type != ACT_WHEEL_BACKWARD) {
         return 0;
     }
-    // A view 200 high scrolls by 40 pixels a message; the max keeps a view under 5 pixels high
-    // from giving a step of 0.
-    const int32_t step = std::max(combo->view.h / 5, 1);
-    combo->scrolly += m->type == ACT_WHEEL_FORWARD ? -step : step;
-    combo->scrolly = Limit(combo->scrolly, 0, std::max(combo->maxy - combo->view.h, 0));
+    const ComboAxis axis = WheelAxis(g, combo, m);
+    // A view of 200 pixels along the axis scrolls by 40 a message; the max keeps a view under 5
+    // pixels from giving a step of 0.
+    const int32_t step = std::max(axis.shown / 5, 1);
+    const int32_t change = m->type == ACT_WHEEL_FORWARD ? -step : step;
+    *axis.scroll = OffsetOnAxis(axis, *axis.scroll + change, 0);
     UpdateComboPosToScrollBar(combo);
     RebuildComboWindow(w);
     // Taken even at the end of the contents, where the offset did not change.
@@ -122,8 +177,8 @@
     if (IsGadgetKey(m)) {
         return ToCurrentChild(w, g, combo, m);
     }
-    if (ToBar(w, g, &combo->vertical, GADGET_FLAGS_VERTICAL, COMBO_VERTICAL_NEEDED, &combo->scrolly, m) ||
-        ToBar(w, g, &combo->horizontal, GADGET_FLAGS_HORIZONTAL, COMBO_HORIZONTAL_NEEDED, &combo->scrollx, m)) {
+    if (ToBar(w, g, combo, VerticalAxis(combo), m) ||
+        ToBar(w, g, combo, HorizontalAxis(combo), m)) {
         return 1;
     }
     if ((g->flags & GADGET_FLAGS_REPORT_DRAG) != 0 && (m->type & ACT_LMOUSE_UP) != 0) {
@@ -143,7 +198,7 @@
     RestoreGadgetList(h);
     // A child that uses the wheel itself comes first; the combo scrolls only when the children
     // returned 0.
-    return result != 0 ? result : Wheel(w, combo, m);
+    return result != 0 ? result : Wheel(w, g, combo, m);
 }
 
 void DragComboContents(t_Window *w, t_gadget *g)
@@ -154,19 +209,16 @@
     }
     // The contents follow the pointer: moving from 100 to 110 gives 10, so a scroll of 50 becomes
     // 40, or 30 with Ctrl held, before the limits apply.
-    int32_t dy = w->mousey - combo->dragy;
-    if ((GetKeyboardFlags() & QUAL_CTRL) != 0) {
-        dy *= 2;
-    }
+    const int32_t pace = (GetKeyboardFlags() & QUAL_CTRL) != 0 ? 2 : 1;
+    const int32_t dy = (w->mousey - combo->dragy) * pace;
+    // Without the owner's leave for a horizontal bar, contents that stick out a little at the side
+    // do not slide with an up and down drag.
+    const int32_t dx = ComboAllows(g, GADGET_FLAGS_HORIZONTAL) ? (w->mousex - combo->dragx) * pace : 0;
     combo->dragx = w->mousex;
     combo->dragy = w->mousey;
     const int32_t x = combo->scrollx, y = combo->scrolly;
-    combo->scrolly -= dy;
-    const T_RPOS &v = combo->view;
-    combo->scrollx = (combo->flags & COMBO_HORIZONTAL_NEEDED) != 0
-                         ? Limit(combo->scrollx, combo->minx, combo->minx + combo->maxx - v.w) : 0;
-    combo->scrolly = (combo->flags & COMBO_VERTICAL_NEEDED) != 0
-                         ? Limit(combo->scrolly, combo->miny, combo->miny + combo->maxy - v.h) : 0;
+    DragAxis(combo, HorizontalAxis(combo), dx);
+    DragAxis(combo, VerticalAxis(combo), dy);
     UpdateComboPosToScrollBar(combo);
     // No layout is run while the pointer rests or the offsets stay at a limit.
     if (combo->scrollx != x || combo->scrolly != y) {
